Make the unit database extraction prove more before it hands `QVR-NET.dat` to the views.

Today it only counts the rows of the tables the views read. It stops at the first missing table, so a file lacking several names one. A database with damaged contents can pass and fail later inside a view. A journal that cannot be deleted beside the old file is ignored, although SQLite could play it into the new one. A file-system failure during the check loses the system's error number.

Wanted: one error 3078 naming the missing tables, refusal of a damaged database (3049) or leftover journal (3051), and the system's error number kept with the target's name.

The extraction writes the database part of an export to a scratch file, checks it there, and lets `gsbWriteFileReplacing` rename it to `QVR-NET.dat`. The check is `checkProjectTables`, which opens the scratch file read-only and runs `SELECT COUNT(*)` on each name in `kViewTables`. Its own comment says that the count is unused and that the query exists to throw when a table is missing. The result is therefore a proof that six tables exist, and not much more.

The first weakness is the report. The loop has no handler, so the first missing table ends it. Take a database without `tblHoliday` and `tblSetting`. Today the query on `tblHoliday` throws, the callback turns the `DbError` into a `QvrError`, and `tblSetting` is never mentioned. With the new code the error still carries `DbErrorNo::TableNotFound`, which is 3078, but its text is "テーブルが見つかりません。(tblHoliday, tblSetting)". That tells the reader at once whether this is a slightly older database or something else entirely.

I keep the counting query instead of switching to `Database::tableExists`. The query defines what passes today, and `tableExists` may differ in details such as an SQL view standing under a table's name. Catching 3078 for each table keeps the same acceptance rule and changes only how many names are collected.

One ordering detail needs care. Suppose `tblBase` is missing and the count on `tblHoliday` then fails for another reason. Today the caller gets 3078, because the loop never reaches `tblHoliday`. If I rethrew every other failure, the number would change for that file. So `missingViewTables` rethrows another failure only while no table is known to be missing. Once one is missing, that alone refuses the file and the number stays 3078.

The second weakness is what a count can prove. Counting needs no column value, so SQLite does not have to decode the records, and it may answer from an index without reading the table at all. Pages outside the six tables are not part of the question either. Take a database whose `tblDayPattern` has a sound index but a damaged table page. If SQLite counts through the index, the query succeeds, the file is renamed into place, and the damage surfaces later when a view reads those rows.

`PRAGMA integrity_check(1)` answers the right question, and it goes through `Database::scalar`, the call already used here. It gives a single row "ok" for a sound database and a description of a fault otherwise. The argument 1 stops it at the first fault, which is enough to refuse the file. For the damaged `tblDayPattern` the extraction then ends with `DbErrorNo::Corrupted`, 3049, and the fault's description in the text. If SQLite itself fails while checking, the resulting `DbError` takes the same conversion as any other.

I considered `quick_check`, which is faster because it does not compare indexes with their tables. An index that lacks entries makes a query silently return fewer rows, though, and a schedule view with missing rows is worse than an error. A project database is probably small enough for the full check to go unnoticed when a file is opened. The integrity check runs after the table check, so a file that fails the table check today keeps its number.

`Database::openImage` could check the bytes in memory before anything is written. I leave the check on the scratch file, because it then covers the bytes as they were written to the disk, which is what the views open. It also keeps the write, check and rename order that the callers rely on.

The third weakness is the dropped result of `removeDatabaseFile(target)`. That function returns false when the file or one of its side files is still there. A rollback journal belongs to whatever database has the matching name, so a journal left from the earlier `QVR-NET.dat` can be applied to the new file at its next read-write open. The year view opens this path read-write, so this is a practical way to damage a database that has just passed its check.

Throwing at that first removal would be the obvious fix, but it would change other results. In a folder without write permission the removal may fail too, and today the caller receives the error of the scratch write. A file with no database part also gets its subscript error regardless of the removal. So I ask again inside the callback with `removeDatabaseSideFiles(target)`, which is meant for a file about to be replaced. By then the scratch write has succeeded and the rename has not happened. A false result throws `DbErrorNo::FileInUse`, 3051, with the target's path.

The fourth weakness is in the conversion itself. `QvrError(error.number(), error.description())` copies two values, while a `DbError` caused by the file system also carries `systemError()` and `file()`. Code that explains a full or failing disk needs that number and today receives 0. `extractionError` uses the four-argument constructor when the number is not 0. It passes `target` as the file, since the scratch file has been removed by the time the error is shown. When the number is 0 it builds the same object as before.

The surrounding failure path keeps its shape. The outer `catch (...)` still clears the target and rethrows, and the new errors leave through it because they are thrown inside the callback. I do not check the result of that last removal. Replacing the first failure with a complaint about cleaning up would hide the cause, and a comment there now says so. The lambda has to capture `target`, which is a local of the enclosing function and outlives the call.

The database object stays local to the check function, now called `checkProjectDatabase`, because it does more than look at tables. The connection is closed on a normal return and on a throw alike, so the scratch file is free before it is renamed or removed. Empty tables still pass, because the count's value is still ignored. An export with no holidays entered is perfectly valid.

Tests should pin a sound database with six empty tables being extracted, and one lacking two tables giving 3078 with both names in `kViewTables` order. A database with a damaged page that the counts do not touch should give 3049 and leave no `QVR-NET.dat`. A directory with something in it, placed under the journal's name, is probably a portable way to make the side-file removal fail, and it should give 3051. Whether `gsbWriteFileReplacing` preserves the system's error number when it replaces the scratch name in the text still has to be checked, since the last improvement depends on it.

@@ -2,7 +2,8 @@
  * Checks a unit's export file, collects the values a menu shows from it, and writes the project
  * database at its end out as a file of its own. All of this reads the same byte view at fixed
  * positions. Only gfnCheckUnitFile looks at the model tag, so it belongs before the other two.
- * Extraction ends with a database whose tables could be queried, or with an exception.
+ * Extraction ends with an undamaged database that has every table the views read and no side
+ * files of an earlier one beside it, or with an exception.
  */
 #include "live/mdlUtilMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // The type follows the tag directly: bytes 0 to 7 are the tag, 8 to 11 the type.
 constexpr int kFileType = 8;
 
-// The tables the views read: a file that lacks one is no project database of this program.
+// The tables the views read: a file that lacks one is no project database of this program. The
+// error for such a file names the missing ones in this order.
 const char *const kViewTables[] = {"tblYear", "tblBase", "tblSyukujitu", "tblHoliday", "tblDayPattern", "tblSetting"};
 
 QDate storedDay(QByteArrayView file)
@@ -50,13 +53,67 @@
     return Cp932::fieldText(gfnExportRange(file, FileHeaderOffset::Specific, FileHeaderOffset::ScheduleNameSize));
 }
 
+// A database failure as the caller of the extraction meets it. The number and text are kept while
+// the type changes, so a file without a database and one with a bad database both reach the
+// caller as QvrError. A failure of the file system keeps the system's error number too, and names
+// `target`: the scratch file it happened on is gone by the time the error is shown.
+QvrError extractionError(const DbError &error, const QString &target)
+{
+    if (error.systemError() == 0)
+        return QvrError(error.number(), error.description());
+    return QvrError(error.number(), error.description(), target, error.systemError());
+}
+
+// The view tables the database lacks.
+QStringList missingViewTables(Database &db)
+{
+    QStringList missing;
+    for (const char *table : kViewTables) {
+        const QString name = QString::fromLatin1(table);
+        try {
+            // The count itself is not used; the query is there to throw when the table is missing.
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        } catch (const DbError &error) {
+            // Another failure is thrown on, unless a table is already known to be missing: that
+            // alone refuses the file.
+            if (error.number() == DbErrorNo::TableNotFound)
+                missing.append(name);
+            else if (missing.isEmpty())
+                throw;
+        }
+    }
+    return missing;
+}
+
+// A count needs no column of a row and may be answered from an index, so it can pass a table
+// whose rows are damaged. This reads the whole database.
+void checkIntegrity(Database &db)
+{
+    // One row "ok" for a sound database, else a description of the fault; the first one is enough
+    // to refuse the file.
+    const QString verdict = db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
+    if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+        throw QvrError(DbErrorNo::Corrupted, QStringLiteral("データベースが破損しています。(%1)").arg(verdict));
+}
+
+// A journal left beside the target would be played into the new database at its next open, so the
+// new one does not take the name while such a file is there.
+void clearSideFiles(const QString &target)
+{
+    if (!removeDatabaseSideFiles(target))
+        throw QvrError(DbErrorNo::FileInUse,
+                       QStringLiteral("以前のデータベースのジャーナルを削除できません。(%1)").arg(target));
+}
+
 // The database is a local object, so it is closed again before the caller goes on with the file.
-void checkProjectTables(const QString &path)
+void checkProjectDatabase(const QString &path)
 {
     Database db(path, Database::Mode::ReadOnly);
-    // The count itself is not used; the query is there to throw when the table is missing.
-    for (const char *table : kViewTables)
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    const QStringList missing = missingViewTables(db);
+    if (!missing.isEmpty())
+        throw QvrError(DbErrorNo::TableNotFound,
+                       QStringLiteral("テーブルが見つかりません。(%1)").arg(missing.join(QStringLiteral(", "))));
+    checkIntegrity(db);
 }
 
 } // namespace
@@ -116,27 +173,29 @@
 {
     const QString target = gfnsUnitDatabasePath(programFolder);
     // The earlier file is removed before anything can fail, so that the database of a previously
-    // opened export is not left to be taken for this one's.
+    // opened export is not left to be taken for this one's. A removal that fails does not stop the
+    // work here: the side files are tried again before the new database takes the name.
     removeDatabaseFile(target);
     // A file that ends exactly at the offset holds no database bytes and is refused as well.
     if (file.size() <= UnitExport::ProjectDatabase)
         throw QvrError(ErrNo::SubscriptOutOfRange,
                        QStringLiteral("インデックスが有効範囲にありません。(プロジェクトデータベースがありません)"));
     try {
-        // The tables are checked on the scratch copy passed to the callback, and a failure there
-        // leaves through the outer catch.
-        gsbWriteFileReplacing(target, file.sliced(UnitExport::ProjectDatabase).toByteArray(), [](const QString &scratch) {
+        // The database is checked on the scratch copy passed to the callback, and a failure there
+        // leaves through the outer catch. The rename follows the callback, so the target's side
+        // files are cleared last in it.
+        gsbWriteFileReplacing(target, file.sliced(UnitExport::ProjectDatabase).toByteArray(), [&target](const QString &scratch) {
             try {
-                checkProjectTables(scratch);
+                checkProjectDatabase(scratch);
+                clearSideFiles(target);
             } catch (const DbError &error) {
-                // The number and text are kept while the type changes, so a file without a
-                // database and one with a bad database both reach the caller as QvrError.
-                throw QvrError(error.number(), error.description());
+                throw extractionError(error, target);
             }
         });
     } catch (...) {
         // The target is cleared after any failure, and the bare throw passes the original
-        // exception on unchanged.
+        // exception on unchanged. A clearing that fails is not reported, since that would hide
+        // the cause.
         removeDatabaseFile(target);
         throw;
     }
